The end-to-end tests that serve a 16 MiB program only count the bytes a peer receives, and the test program is a file grown to size with nothing written in it. A serving side that repeated, skipped or swapped a piece would still pass. Check what large transfers carry, both for peers that get the whole program and for peers that are cut off. Also cover a peer that pauses past the stall grace and then reads on, a stalled peer overtaken by another, and program lengths around the piece size. A mismatch should be reported briefly.

The weakness starts in makeLargeProgram. It removes the old program file, opens a new one and calls resize on it, so nothing is ever written. On Linux such a file reads as zeros from end to end. That is enough to stall a peer that stops reading, which is what the helper was written for, but it makes every 4096-byte piece of the file identical to every other piece.

The checks built on it then look only at lengths. The fetches after the restart and after the stalled peer compare fetchProgram(...).size() with the header size plus kLargeProgram, and the test with the two port hogs does the same with received.size(). StalledAsker::readToTheEnd returns a qint64 and SlowReader adds up sizes, so in those two the bytes are gone before any check could see them.

Take a concrete fault: the serving side sends the second piece twice and leaves out the third. The total is still the header plus 16777216 bytes, so the present EXPECT_EQ on the size passes. Comparing contents would not help either while the file is all zeros, because the repeated piece equals the missing one. Both the file and the checks have to change; either alone gains nothing.

I give the file contents that identify their own position: each group of eight bytes is its offset in decimal digits. With the same fault, the group at file offset 8192 should read 00008192 but arrives as 00004096. The first wrong byte is therefore the fifth digit, at the header length plus 8196. A skipped, repeated or reordered piece shows up at once, and the digits in the failure say which part of the file really arrived.

programLikeBytes is the obvious alternative, since another test here already builds content with it. I would have to check how its bytes repeat over 16 MiB before trusting it to tell one piece from another, and its contents would not explain a failure. Offsets guarantee the property by construction, and building them in memory is cheap next to the transfer itself.

The helper becomes makeProgram and returns what a peer should receive, the length header followed by the file. Every caller needs that value, and returning it keeps the expected stream next to the code that writes the file. The result of writeFile is not checked separately: if the write failed, the served bytes would not match the returned ones and the test would fail on the comparison.

I do not want a plain EXPECT_EQ on two 16 MiB byte arrays, because a mismatch would try to print them. Two small predicates return a testing::AssertionResult instead. isStartOf accepts any true beginning of the expected stream and otherwise reports the first wrong position with a few bytes in hex, or how many bytes came too many. isWhole additionally reports a stream that ended early. The usual successful case is a single startsWith, so the byte loop only runs on a failure.

A peer that is cut off can receive very little, possibly nothing, when its connection is reset. isStartOf therefore accepts an empty array, and I do not demand a minimum there, because that would depend on how much the peer's socket had read before the reset. The existing upper bound stays: what a cut-off peer received must still be smaller than kLargeProgram.

The slow reader is different, because its transfer is meant to keep moving. Today that test ends by checking the caption count and isServing, which a transfer that had just frozen would also satisfy. I wait until more than another piece has arrived beyond what the reader already held, and then compare everything it has. At 16384 bytes per tenth of a second it is nowhere near the end of a 16 MiB program by then, so the isServing check that follows still holds.

The stall test covers only the peer that never comes back, with tmrNoProgress shortened to 1000 ms. The channel has an earlier threshold as well, kStallGrace, after which another asker may take the slot. Two behaviours follow from it: a pausing peer that nobody displaces goes on and gets everything, and a displaced peer loses its slot to one that is served from the first byte. I put both into this test before the interval is shortened, so they run under the normal 30000 ms limit.

Both cases need to know that the transfer has really stopped. A fixed sleep after asking would be fragile, because filling the system's buffers takes a varying time. waitUntilStalled watches UpdateSendOffset while the channel serves and returns once the offset has not moved for more than kStallGrace plus 1000 ms. That is past the 2000 ms grace and far from the 30 s limit, so the pausing peer must still hold the slot and the overtaking peer can connect straight away.

The captions need one bit of care. The last part of the stall test waits for exactly one caption and then expects the program's name as the second. The two earlier transfers leave captions of their own, so I clear the list before the interval changes, as the loop in the sockets test already does between its rounds.

Program lengths around the piece size are worth pinning because 16 MiB is an exact multiple of 4096, while the small shell script fits in one piece. I add 1 byte, one byte less than a piece, exactly a piece, one more, three pieces, and three pieces plus one. For 4097 bytes the peer must get the header, a full piece and one last byte. These go into the test of the copy without a publisher key, which already serves its own program file, with the size in the failure message.

I fold the new cases into existing tests instead of creating new ones because each test needs loopback addresses that nothing else uses while CTest runs tests side by side, and reusing a test's own addresses cannot collide with anything. The cost is time: the stall test gains two waits of just over three seconds and two more full transfers, so any CTest time limit on it still has to be checked against that.

@@ -198,17 +198,17 @@
     StalledAsker(const QString &from, const QString &copy) { asked = askForProgram(socket, from, copy, 4096); }
 
     // Reads everything now, until the copy ends the connection; what arrived in all.
-    qint64 readToTheEnd()
+    QByteArray readToTheEnd()
     {
         socket.setReadBufferSize(0);
-        qint64 received = 0;
+        QByteArray received;
         waitWhileMoving(
             [&] {
-                received += socket.readAll().size();
+                received += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
-            [&] { return received; });
-        return received + socket.readAll().size();
+            [&] { return received.size(); });
+        return received + socket.readAll();
     }
 
     QTcpSocket socket;
@@ -224,13 +224,13 @@
     {
         asked = askForProgram(socket, from, copy, 16384);
         reading.setInterval(100);
-        QObject::connect(&reading, &QTimer::timeout, &socket, [this] { received += socket.read(16384).size(); });
+        QObject::connect(&reading, &QTimer::timeout, &socket, [this] { received += socket.read(16384); });
         reading.start();
     }
 
     QTcpSocket socket;
     QTimer reading;
-    qint64 received = 0;
+    QByteArray received;
     bool asked = false;
 };
 
@@ -265,17 +265,66 @@
     return received + asking.readAll();
 }
 
-// A program file of size bytes, large enough that a peer that stops reading stalls its
-// serving for good.
-void makeLargeProgram(const QString &path, qint64 size)
-{
+// Puts a program file of size bytes at path and returns what a copy sends a peer for it:
+// the length header, then the file. Every eight bytes of the file are their own offset in
+// decimal digits, so that a piece left out, sent twice or out of its order shows.
+QByteArray makeProgram(const QString &path, qint64 size)
+{
+    QByteArray content;
+    content.reserve(size + 8);
+    while (content.size() < size)
+        content += QByteArray::number(content.size()).rightJustified(8, '0');
+    content.truncate(size);
     QFile::remove(path);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(size);
-}
-
+    writeFile(path, content);
+    return lengthHeader(size) + content;
+}
+
+// Large enough that a peer that stops reading stalls its serving for good.
 constexpr qint64 kLargeProgram = qint64(16) * 1024 * 1024;
+
+// Whether whole begins with received (which may be empty, or all of it). A failure names
+// the first wrong byte instead of printing megabytes.
+testing::AssertionResult isStartOf(const QByteArray &received, const QByteArray &whole)
+{
+    if (whole.startsWith(received))
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(received.size(), whole.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (received.at(at) != whole.at(at)) {
+            return testing::AssertionFailure()
+                << "byte " << at << " of " << received.size() << " is wrong: got "
+                << received.mid(at, 8).toHex(' ').constData() << ", expected "
+                << whole.mid(at, 8).toHex(' ').constData();
+        }
+    }
+    return testing::AssertionFailure() << (received.size() - whole.size()) << " bytes too many";
+}
+
+// Whether received is whole, byte for byte; a failure is as short as isStartOf's.
+testing::AssertionResult isWhole(const QByteArray &received, const QByteArray &whole)
+{
+    if (received.size() < whole.size() && whole.startsWith(received))
+        return testing::AssertionFailure() << "ended after " << received.size() << " of " << whole.size() << " bytes";
+    return isStartOf(received, whole);
+}
+
+// Waits until channel serves a peer and that transfer has stood still for longer than the
+// grace, after which the next peer that asks may take the slot.
+bool waitUntilStalled(const UpdateChannel &channel)
+{
+    qint64 offset = -1;
+    QElapsedTimer still;
+    return waitUntil(
+        [&] {
+            if (!channel.isServing() || channel.UpdateSendOffset() != offset) {
+                offset = channel.UpdateSendOffset();
+                still.start();
+            }
+            return still.elapsed() > UpdateChannel::kStallGrace + 1000;
+        },
+        kTimeoutMs);
+}
 
 QString signingKeyFile(const QTemporaryDir &dir)
 {
@@ -435,7 +484,7 @@
     const QString server = QStringLiteral("127.0.3.1");
     const QString asker = QStringLiteral("127.0.3.2");
     UpdatingCopy serving(server, asker);
-    makeLargeProgram(serving.programPath, kLargeProgram);
+    const QByteArray answer = makeProgram(serving.programPath, kLargeProgram);
     for (const bool goOffline : {true, false}) {
         serving.presence.SetMyStatus(StatusCode::Online, false);
         StalledAsker peer(asker, server);
@@ -446,12 +495,14 @@
         else
             serving.network.RestartWinsockControls();
         EXPECT_FALSE(serving.update.channel().isServing()) << goOffline;
-        EXPECT_LT(peer.readToTheEnd(), kLargeProgram) << goOffline;
+        const QByteArray received = peer.readToTheEnd();
+        EXPECT_LT(received.size(), kLargeProgram) << goOffline;
+        EXPECT_TRUE(isStartOf(received, answer)) << goOffline;
         EXPECT_EQ(serving.host.captions.value(1), QStringLiteral("Varlo")) << goOffline;
         serving.host.captions.clear();
     }
     // Restarted, it serves the next peer in full.
-    EXPECT_EQ(fetchProgram(asker, server).size(), lengthHeader(kLargeProgram).size() + kLargeProgram);
+    EXPECT_TRUE(isWhole(fetchProgram(asker, server), answer));
 
     // Downloading: the connection goes out from the chosen address; going offline ends
     // it, deletes what was written and the wizard moves on without connecting again.
@@ -504,7 +555,7 @@
     const QString asker = QStringLiteral("127.0.3.6");
     const QString downloader = QStringLiteral("127.0.3.7");
     UpdatingCopy serving(server, downloader);
-    makeLargeProgram(serving.programPath, kLargeProgram);
+    const QByteArray answer = makeProgram(serving.programPath, kLargeProgram);
     serving.presence.SetMyStatus(StatusCode::Online, false);
     // The peer being served reads on, so its transfer keeps the slot.
     SlowReader first(asker, server);
@@ -533,7 +584,10 @@
                            QStringLiteral("Connecting...0"), QStringLiteral("Busy")}))
         << qPrintable(shown->join(QStringLiteral(", ")));
     EXPECT_FALSE(shown->contains(UpdateChannel::kInvalidFilesize));
-    // The peer being served is served on.
+    // The peer being served is served on, with the program's bytes in their order.
+    const qsizetype before = first.received.size();
+    EXPECT_TRUE(waitUntil([&] { return first.received.size() > before + UpdateChannel::kPieceSize; }, kTimeoutMs));
+    EXPECT_TRUE(isStartOf(first.received, answer));
     EXPECT_EQ(serving.host.captions.size(), 1);
     EXPECT_TRUE(serving.update.channel().isServing());
 }
@@ -587,11 +641,37 @@
     const QString stalled = QStringLiteral("127.0.3.14");
     const QString next = QStringLiteral("127.0.3.15");
     UpdatingCopy serving(server, next);
-    makeLargeProgram(serving.programPath, kLargeProgram);
+    const QByteArray answer = makeProgram(serving.programPath, kLargeProgram);
     UpdateChannel &channel = serving.update.channel();
     EXPECT_EQ(channel.tmrNoProgress.interval(), 30000);
+    serving.presence.SetMyStatus(StatusCode::Online, false);
+
+    // A peer that pauses for longer than the grace keeps the slot while nobody else asks,
+    // and gets the whole program once it reads on.
+    {
+        StalledAsker pausing(stalled, server);
+        ASSERT_TRUE(pausing.asked);
+        ASSERT_TRUE(waitUntilStalled(channel));
+        EXPECT_TRUE(channel.isServing());
+        EXPECT_LT(channel.UpdateSendOffset(), kLargeProgram);
+        EXPECT_TRUE(isWhole(pausing.readToTheEnd(), answer));
+        EXPECT_FALSE(channel.isServing());
+    }
+    // When another peer asks during the pause, that one takes the slot and is served from
+    // the first byte; the overtaken one is left with the beginning.
+    {
+        StalledAsker overtaken(stalled, server);
+        ASSERT_TRUE(overtaken.asked);
+        ASSERT_TRUE(waitUntilStalled(channel));
+        EXPECT_TRUE(isWhole(fetchProgram(next, server), answer));
+        const QByteArray received = overtaken.readToTheEnd();
+        EXPECT_LT(received.size(), kLargeProgram);
+        EXPECT_TRUE(isStartOf(received, answer));
+    }
+
+    // A peer that never reads on, with nobody else asking, loses the slot at the time limit.
+    serving.host.captions.clear();
     channel.tmrNoProgress.setInterval(1000);
-    serving.presence.SetMyStatus(StatusCode::Online, false);
 
     StalledAsker peer(stalled, server);
     ASSERT_TRUE(peer.asked);
@@ -602,8 +682,10 @@
     // The connection is reset, not left to the system to offer the rest for minutes: the
     // peer sees its end without reading on.
     EXPECT_TRUE(waitUntil([&] { return !tcpEstablished(peer.socket); }, 5000));
-    EXPECT_LT(peer.readToTheEnd(), kLargeProgram);
-    EXPECT_EQ(fetchProgram(next, server).size(), lengthHeader(kLargeProgram).size() + kLargeProgram);
+    const QByteArray received = peer.readToTheEnd();
+    EXPECT_LT(received.size(), kLargeProgram);
+    EXPECT_TRUE(isStartOf(received, answer));
+    EXPECT_TRUE(isWhole(fetchProgram(next, server), answer));
 }
 
 // A client of a copy's update port that never lets go: once connected it says nothing
@@ -705,7 +787,7 @@
     const QString stalling = QStringLiteral("127.0.13.22");
     const QString asker = QStringLiteral("127.0.13.23");
     UpdatingCopy serving(server, asker);
-    makeLargeProgram(serving.programPath, kLargeProgram);
+    const QByteArray answer = makeProgram(serving.programPath, kLargeProgram);
     serving.presence.SetMyStatus(StatusCode::Online, false);
 
     PortHog silentHog(silent, server, false);
@@ -719,7 +801,7 @@
     // A few ticks: the stalled transfer first fills the system's buffers (bytes that do
     // go out), then stands still for the grace, then the next tick takes its slot.
     EXPECT_LT(served, 10000);
-    EXPECT_EQ(received.size(), lengthHeader(kLargeProgram).size() + kLargeProgram);
+    EXPECT_TRUE(isWhole(received, answer));
 }
 
 // Ticks the wizard's connection check until its current host is marked "Busy", letting
@@ -879,6 +961,15 @@
         kTimeoutMs));
     received += asking.readAll();
     EXPECT_EQ(received, lengthHeader(copy.oldProgram.size()) + copy.oldProgram);
+
+    // Whatever the file's length is to the size of a piece, the last piece is neither
+    // left out nor sent twice.
+    constexpr qint64 piece = UpdateChannel::kPieceSize;
+    for (const qint64 size : {qint64(1), piece - 1, piece, piece + 1, 3 * piece, 3 * piece + 1}) {
+        const QByteArray answer = makeProgram(copy.programPath, size);
+        EXPECT_TRUE(isWhole(fetchProgram(peer, copy.address), answer)) << size;
+        EXPECT_FALSE(copy.update.channel().isServing()) << size;
+    }
 }
 
 } // namespace
